A colour JPEG can store its samples as plain red, green and blue and say so only through its component identifiers, R, G and B. When no JFIF or Adobe marker precedes its frame header, addJpegPage embeds it without telling PDF readers how the samples are coded. A reader that follows the PDF default converts them from YCbCr, so the page shows false colours although the file is sound. Such pages should show their true colours, with the JPEG bytes still embedded unchanged. The PDF entries for other JPEG pages should stay as they are.

The header reader keeps three facts about a JPEG: width, height and component count. It steps over every segment before the frame header without looking inside, and from the frame header it takes the size and the number of components. A three-component file therefore looks the same to addJpegPage whether its samples are YCbCr or plain RGB. Nothing in the function records the difference or passes it on.

That matters because the PDF has to be right without our decoder. PDF's DCTDecode filter has a ColorTransform parameter, and for three components its default is 1, which means that the samples are YCbCr and must be converted. An Adobe marker inside the JPEG overrides that default, but component identifiers do not. libjpeg does look at them: without a JFIF or Adobe marker, it takes the identifiers 82, 71, 66, which are the letters R, G and B, to mean RGB. The program's own JPEG reader is built on libjpeg and promises red-green-blue output for RGB files, so our full decode accepts such a file and the mistake appears only in the PDF.

Take a pure red area in such a file, stored as the samples 255, 0, 0. Today the page carries no ColorTransform entry, so a reader following the default treats them as Y = 255, Cb = 0, Cr = 0. The usual conversion gives about 76, 255, 28, which is a bright green. With ColorTransform 0 in the image's dictionary the reader leaves the samples alone and shows 255, 0, 0.

I could refuse these files, but they are valid and the PDF format has an entry for exactly this case. Re-encoding them as YCbCr would add a second lossy step, and putting an Adobe marker into the data would mean embedding something other than the bytes we were given. A dictionary entry leaves the picture data alone, so that is the way I choose.

The decision has to follow libjpeg's order, because a marker outranks the identifiers. A JFIF marker means YCbCr for three components, whatever the identifiers are, and an Adobe marker carries its own transform value. So the header reader notes whether either marker occurs before the frame header, and separately whether the identifiers are R, G and B. Only a file with those identifiers and neither marker gets the entry. For example, a file with a JFIF marker and the identifiers 82, 71, 66 gets none, and neither does an ordinary file with the identifiers 1, 2, 3.

Recognising the markers takes a little care, since the APP0 and APP14 segments are also used for other things. I compare the signature and require the same minimum data lengths as libjpeg: 14 bytes after the length field for JFIF and 12 for Adobe. A shorter or differently named segment settles nothing. The loop has already checked that the whole segment lies inside the file before it reaches the step that skips the segment, so taking a view of its data there is safe.

The identifiers need a bound of their own. The frame header is accepted from a length of 8, which covers only the fields up to the component count. Three component records of three bytes each bring it to 17. I read the identifiers only when the count is 3 and the length is at least 17. A shorter header is still passed on as it is today rather than gaining a new refusal text here.

For writing the entry, the raster side already has a suitable pattern: a write function on the image object that adds text among the dictionary's entries. I use the same hook for the JPEG image, set after the size check has passed. The parameters are written as an array with one dictionary, because libharu writes the filters of a stream it marks as DCT-coded as an array, and parameters are matched to filters by position. The hook should run on every save, so a document that is saved again keeps the entry.

One limit comes with reading only up to the frame header: a marker placed after it is not noticed. For an Adobe marker this is harmless, because PDF lets the transform value in the data win over the dictionary entry. A JFIF marker belongs directly after the start of the image, so one after the frame header would be a malformed file. The decision needs only the headers, so it is the same whether the caller asks for a full decode or for JpegCheck::Headers.

A test should build a small RGB JPEG with the identifiers R, G and B and no JFIF or Adobe marker, add it, and expect ColorTransform 0 in the saved file. It should then check that the same picture with a JFIF marker, with an Adobe marker, and with the identifiers 1, 2, 3 saves without that entry. Rendering the red example and comparing the pixel colour would pin down the actual purpose. I would also compare the embedded bytes with the input, since the JPEG data must stay exactly as given.

@@ -6,11 +6,13 @@
 // further call on the document (HPDF_HasDoc checks it), so each public call here resets it before
 // returning.
 //
-// Two things go beyond libharu's page-level interface, through the object layer that libhpdf-dev
+// Three things go beyond libharu's page-level interface, through the object layer that libhpdf-dev
 // installs (hpdf_objects.h, hpdf_streams.h, the HPDF_Doc_Rec fields):
 //  - raster pages: libharu's raw-image loader keeps the rows uncompressed and deflates them while
 //    writing, on every save again, and it stores 1-bit pictures CCITT-fax coded rather than
 //    Flate-compressed. So the image object is made here and given rows deflated once.
+//  - JPEG pages stored as plain RGB that only their component identifiers tell from YCbCr: PDF
+//    readers do not go by the identifiers, so the image object gets an entry that says it.
 //  - after a save, the serialised copy libharu keeps in its memory stream is freed at once.
 
 #include "imaging/pdf_document.h"
@@ -119,7 +121,25 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // A JFIF or Adobe marker came before the frame header: it settles how three components are
+    // coded, whatever their identifiers are.
+    bool colourMarker = false;
+    // The three components are identified as 'R', 'G' and 'B'.
+    bool rgbIdentifiers = false;
+
+    // Whether the samples are plain RGB and nothing but the identifiers says so, by the rules
+    // libjpeg decodes with.
+    bool unmarkedRgb() const { return rgbIdentifiers && !colourMarker; }
 };
+
+// Whether a marker segment (`data` follows its length field) is a JFIF or an Adobe marker, with
+// the signatures and smallest sizes libjpeg asks for.
+bool isColourMarker(int marker, std::span<const std::uint8_t> data) {
+    if (marker == 0xFFE0) {
+        return data.size() >= 14 && std::memcmp(data.data(), "JFIF", 5) == 0; // with its NUL
+    }
+    return marker == 0xFFEE && data.size() >= 12 && std::memcmp(data.data(), "Adobe", 5) == 0;
+}
 
 // Why the bytes are not a JPEG this writer embeds, or an empty text. Only what libharu's header
 // reader would read differently or what PDF readers cannot show is refused here; the full decode
@@ -149,6 +169,9 @@
         const bool frame = marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 &&
                            marker != 0xFFC8 && marker != 0xFFCC;
         if (!frame) {
+            if (isColourMarker(marker, bytes.subspan(at + 4, length - 2))) {
+                header.colourMarker = true;
+            }
             at += 2 + length;
             continue;
         }
@@ -168,6 +191,11 @@
         header.height = word(at + 5);
         header.width = word(at + 7);
         header.components = bytes[at + 9];
+        // Three bytes a component follow, the identifier first.
+        if (header.components == 3 && length >= 8 + 3 * 3) {
+            header.rgbIdentifiers =
+                bytes[at + 10] == 'R' && bytes[at + 13] == 'G' && bytes[at + 16] == 'B';
+        }
         return {};
     }
 }
@@ -194,6 +222,13 @@
 // the dictionary's entries) names the filter.
 HPDF_STATUS writeFlateFilterEntry(HPDF_Dict, HPDF_Stream stream) {
     return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
+}
+
+// For a JPEG with plain RGB samples and no marker saying so: PDF readers take three components
+// for YCbCr unless told otherwise. libharu writes the /Filter of a JPEG as an array, so the
+// parameters are an array too.
+HPDF_STATUS writeRgbSamplesEntry(HPDF_Dict, HPDF_Stream stream) {
+    return HPDF_Stream_WriteStr(stream, "/DecodeParms [<</ColorTransform 0>>]\012");
 }
 
 struct ZStream {
@@ -359,6 +394,9 @@
         s.libraryFailed();
         return s.refuseImage(image, "the PDF library reads another picture size from the JPEG "
                                     "file");
+    }
+    if (header.unmarkedRgb()) {
+        image->write_fn = writeRgbSamplesEntry;
     }
     s.storedBytes += image->stream->size;
     return s.placeOnNewPage(image, size);
